Pasting text with line breaks into a single-line editor puts the breaks into its text, so a name copied from another program can end up on two lines, or carry an unwanted trailing break. A paste into a single-line editor should arrive as one line, with the words on either side of a break still separated by a space. Pasting into other editors, and the shared clipboard's contents, should stay as they are.

Paste copies the desktop clipboard into the shared string and hands an identical copy to InsertText, whether or not m_SingleLine is set. The wrapping code breaks a single-line area at newlines only, so a newline in the text is the one thing that still gives such an editor a second display line. The clipboard holds whatever the player copied from another program, and a trailing break is easily picked up along with a name. UnitViewHelpers switches its edit box to single line, so this affects a field that players really type into.

I want the conversion in Paste and not in InsertText. ChatBuffer passes "\n" + text to InsertText on purpose, and set text takes the same route, so a rule there would reach callers that choose their own line breaks. Paste is where text from outside comes in. The shared string also has to keep the clipboard text as it was read, because another editor that shares it may accept several lines. So I flatten only the copy that goes to InsertText, and only when m_SingleLine is on.

Simply deleting the breaks would join words, and replacing each break character with a space would turn "\r\n" into two spaces. The helper therefore treats a run of '\r' and '\n' as one break and writes a single space once another character follows. A break at the very start gives no space because the result is still empty at that point, and a break at the end gives none because nothing follows it. Spaces and tabs already in the text pass through unchanged, so a space standing before a break remains next to the one that replaces the break.

Take "3rd\r\nArmy\r\n" on the clipboard. Today InsertText receives all 11 characters, including both pairs of breaks; with the change a single-line editor passes on "3rd Army", which is 8 characters. For "\nGuards" it passes on "Guards" instead of the 7 characters it gets now. An editor that is not single-line still receives "a\nb" exactly as copied. A clipboard holding only breaks becomes an empty string, which is what InsertText already gets when the clipboard is empty.

Two consequences follow from the shorter text. Length limits probably count the flattened characters, which leaves a little more room for the name itself. A refused character copied with a trailing break now arrives alone, so the rule that refuses single characters should apply to it. A test should set the system clipboard to the first example, paste into an empty single-line editor and expect "3rd Army" from GetRawText, while the shared clipboard string still holds the breaks. A second test should paste "a\nb" with single line off and expect it unchanged, and a third should cover leading breaks and a text made of breaks alone.

@@ -25,6 +25,28 @@
 	bool IsWordSeparator(char c)
 	{
 		return c == ' ' || c == '!';
+	}
+
+	// The text as one line: each run of line breaks, "\r\n" included, becomes one space, and breaks
+	// at the start or the end are dropped. "3rd\r\nArmy\n" gives "3rd Army".
+	std::string FlattenLineBreaks(const std::string& text)
+	{
+		std::string flat;
+		bool pendingBreak = false;
+		for (const char c : text)
+		{
+			if (c == '\r' || c == '\n')
+			{
+				pendingBreak = true;
+				continue;
+			}
+			// The space is written only once a character follows, so a final break leaves none.
+			if (pendingBreak && !flat.empty())
+				flat += ' ';
+			pendingBreak = false;
+			flat += c;
+		}
+		return flat;
 	}
 
 	uint32_t PackEditorPair(int low, int high)
@@ -709,6 +731,7 @@
 	m_Selecting = false;
 	*m_Clipboard = GetSystemInterface()->GetClipboardText();
 	// The shared string already holds the system clipboard's text, so other editors using it see
-	// the same; InsertText works on its own copy.
-	InsertText(std::string(*m_Clipboard));
-}
+	// the same; InsertText works on its own copy. Only that copy loses its line breaks for a
+	// single-line editor, since an editor with several lines may paste the shared text later.
+	InsertText(m_SingleLine ? FlattenLineBreaks(*m_Clipboard) : std::string(*m_Clipboard));
+}
